The unread chat lines test goes through a single overflow and ends once the waiting lines are shown. Cover a second overflow as well: a queue that is just full must lose nothing, and the new overflow must be logged once more, so that later losses don't go unnoticed.

The test ends after the waiting lines are shown: `chatQueue` is empty, the last row is "Ann|line 229" and `RowNodes()` is 11. Its leading comment says the overflow is logged once, which leaves open whether that means once per overflow or once for the life of the chat. `Chat` declares a `dropping_` flag that is meant to be cleared once there is room again, so the intended meaning is once per overflow. Nothing after the queue empties checks this. If the flag were never cleared, the test would still pass while every later loss went unlogged.

The end of this test is the right place to continue, because it has already reached the state that matters: one overflow logged, then an empty queue. A separate test would have to repeat all of that setup. I call `OnChatReceive` directly without stepping frames. Rows are shown one per frame, so none of the new lines can leave the queue while I fill it. This also adds no virtual time to a test that depends on a joined ride.

The second round has two stages because the boundary deserves its own check. `kMaxChatLines` is 200, so lines "later 0" to "later 199" exactly fill the queue. The front must still be "later 0" and the log count must still be 1. Another 30 lines, up to "later 229", must leave 200 in the queue with "later 30" at the front, and the count must become 2.

Those values separate the likely faults. A flag that stays set leaves the final count at 1, and logging every dropped line pushes it well past 2. A cap that drops one line too early puts "later 1" at the front after the first 200. I take the bounds from `kMaxChatLines` so that they follow the constant, and I reword the comment to say that an overflow is logged again only after there was room. The behaviour of `Chat` itself does not need to change.

@@ -322,7 +322,8 @@
     EXPECT_TRUE(h.Logged("Feedback: not logged in, nothing sent"));
 }
 
-// Unread lines are capped: the newest 200 stay, the overflow logged once.
+// Unread lines are capped: the newest 200 stay, an overflow logged once, and again only after
+// there was room.
 TEST_F(ChatTest, UnreadLinesAreCappedAndShownOnceTheChatOpens) {
     ASSERT_NO_FATAL_FAILURE(RideAndOpenChat());
     pages().JumpToPage("10", "0");
@@ -337,6 +338,22 @@
     EXPECT_TRUE(chat().chatQueue.empty());
     EXPECT_EQ(Rows().back(), "Ann|line 229");
     EXPECT_EQ(RowNodes(), 11);
+
+    // The queue has room again, so the next overflow is logged anew. No frame runs while these
+    // lines come, so none of them is shown.
+    const auto logged = [&] {
+        return h.CountLogged("Chat: too many unread lines, dropping the oldest");
+    };
+    const int full = static_cast<int>(Chat::kMaxChatLines);
+    for (int i = 0; i < full; ++i)
+        chat().OnChatReceive("later " + std::to_string(i), "se", "Ann", "1");
+    EXPECT_EQ(chat().chatQueue.front().message, "later 0");
+    EXPECT_EQ(logged(), 1) << "a queue just full has dropped nothing";
+    for (int i = full; i < full + 30; ++i)
+        chat().OnChatReceive("later " + std::to_string(i), "se", "Ann", "1");
+    EXPECT_EQ(chat().chatQueue.size(), Chat::kMaxChatLines);
+    EXPECT_EQ(chat().chatQueue.front().message, "later 30");
+    EXPECT_EQ(logged(), 2) << "once more for the second overflow";
 }
 
 }  // namespace
